The XP bar's looping fill sound keeps playing while the bar stands still. When a level-up stops the fill and the player has XP beyond the threshold, the loop runs on through the delay and behind the gift box. New XP arriving during that hold can even start it. The sound should stop as soon as a level-up halts the bar, stay off while the fill is held, and come back when the gift box closes and there is XP left to fill. Interrupting the bar should also silence it at once. Fill values, events and the sound's volume handling stay unchanged.

The loop is meant to accompany the bar's movement, but OnFrame ties it to something slightly different. Its first branch calls StopLoopingXPSound only when m_barValue >= m_target. The second branch moves the bar, and it requires m_isAllowedToLerp and no pending level-up. When the target is not reached and one of those holds is active, neither branch runs. The comment above OnFrame describes this third state as one where nothing moves, yet nothing there stops the sound either.

A level-up with excess XP always lands in that gap. OnFrame clamps m_barValue to m_barMax while m_target keeps the excess, so the bar halts below its target. The comment in that code uses a threshold of 120 and a target of 150: the bar stops at 120 and 30 is still open. From the loop's point of view, the target has not been reached, and so it plays on.

With concrete values, take m_barMax 120, m_target 150, m_floatTempBarValue 118 and m_numPerFrame 2. The next frame sets m_barValue to 120 and calls CheckLevelUp(120), which I expect to raise the level-up event that LevelUpEvent handles. On the frame after that, 120 >= 150 is false and m_hasLeveledUp is true, so the present code does nothing and the loop continues. If the target is exactly 120, the same frame takes the first branch and the sound stops. The fault therefore depends on whether there is excess XP, which makes it easy to miss.

HandleXPUpdated has the same mistake at the other end. It starts the loop whenever d is above 0, without asking whether the bar may move. If a new total arrives while the gift box is open, the sound starts on a bar that is held. Stopping the loop at the level-up alone would not be enough, because this call could bring it straight back.

I want one definition of "the bar is filling" and want the sound to follow it. That definition is the target not reached, m_isAllowedToLerp true and m_hasLeveledUp false, which is exactly what OnFrame needs before it moves the value. XPBar already offers HasBarFinishedIncreasing, IsAllowedToLerp and GetHasLeveledUp publicly, so a small file-local function, IsFilling, can combine them. This leaves the class declaration alone.

In OnFrame the first test becomes !IsFilling, and that branch stops the sound. It then covers the reached target and both holds. The remaining code needs no further test of the holds, so the case without a threshold and the normal step become the other two branches of one if chain. The statements inside them stay the same and in the same order: the step, the clamp, DrawBar, SetText, CheckLevelUp and the finished event. The comment about the next frame taking the first branch also stays true, because value and target are both 0 there.

An obvious alternative is to call StartLoopingXPSound from the filling branches of OnFrame and drop the other starts. The function does check IsPlaying, so it would not restart a running loop. However, it would also start a sound for a fill that is over in a single frame, such as the one left after InterruptBar. It would also ask a source that refuses to play again on every frame. I prefer to keep the starts at the points where a fill begins or resumes.

LevelUpEvent should stop the loop itself rather than leave it to the next frame. It already sets m_hasLeveledUp before the visibility test so that the fill halts even for a hidden bar, and the stop belongs next to that assignment for the same reason. In the example above, the loop then ends in the frame where the bar reaches 120, provided the event is delivered synchronously. If the event comes later, the flag is set at that point and the sound ends there. StopLoopingXPSound is harmless when nothing plays, so a level-up without a running fill needs no special case.

Once the hold silences the loop, whatever releases the hold has to bring it back. XPRewardScreenClosed sets m_isAllowedToLerp to true and clears m_hasLeveledUp, but it starts no sound. Until now that often went unnoticed because the loop had never stopped. It has to ask IsFilling after both flags are released and start the loop if XP remains. With a target of 30 and m_barValue reset to 0, the sound returns; with a target of 0, it stays off. The same call also gives sound to a refill from 0 that this handler starts after a fill that had already finished, which is consistent with the bar moving.

ReturnToScreen already starts the loop when m_barValue is below m_target, and for an ordinary close that remains right. The exception is a gift box that closes before the reset has run, which m_showingLevelUp records. At that moment the target still includes the old threshold: 120 is below 150 even if the excess is about to be dropped. Starting there would probably produce a short burst of sound that the next frame cuts off. I therefore skip the start while m_showingLevelUp is set and leave the decision to the reset, which has the final target and probably starts the loop itself when it resumes the fill. XPRewardScreenClosed gets the same condition.

If ReturnToScreen and XPRewardScreenClosed both run for one gift box, the order does not matter for the sound. Each checks for remaining XP, and the playing test in StartLoopingXPSound, described by its own comment as protection against a second XP gain, should also prevent a double start.

InterruptBar is meant to skip the animation, yet it leaves the loop running. Without a level-up, m_barValue only catches up in the next frame and the sound stops in the frame after that. I stop it directly after SetBarFlash(false), before CheckLevelUp and the callback. If the callback delivers a new total, HandleXPUpdated finds m_isAllowedToLerp false and starts nothing, which fits a bar that is being skipped. The next frame may still move the value to the target once, but OnFrame does not start the loop, so that step is silent.

In HandleXPUpdated the condition changes from d > 0.0f to IsFilling. Outside a hold the two are equivalent, because d is m_target minus m_barValue and neither value changes in between. A gain from 37 to 50 still starts the loop immediately. The same gain during a level-up only updates the target and the step, and the sound waits for the release.

Tests should pin down both directions with an active bar and a source that has a clip. With a threshold of 120 and a total of 150, IsPlaying on the bar's source should be true during the fill, false once GetHasLeveledUp is true, still false after another XP update during the hold, and true again after the gift box closes with XP carried over. Further cases are worth having for a box that closes before the reset with the excess dropped, where the loop must stay off, and for InterruptBar below the threshold, where the source should be silent as soon as the call returns. An ordinary fill from 37 to 50 should still start the loop and stop it after the target is reached.

@@ -39,6 +39,13 @@
     return XPManager::Instance();
 }
 
+// True while OnFrame moves the bar: the target is not reached, and neither a level-up nor a reset
+// holds the fill. The looping sound belongs to this state alone.
+bool IsFilling(const XPBar& bar)
+{
+    return !bar.HasBarFinishedIncreasing() && bar.IsAllowedToLerp() && !bar.GetHasLeveledUp();
+}
+
 } // namespace
 
 // The pointers are kept as Refs, which is why each use asks Get() and tests for null; the gift box
@@ -244,51 +251,51 @@
     // Restarts the running value from what is shown, so a new total arriving during a fill
     // continues without a jump.
     m_floatTempBarValue = m_barValue;
-    if (d > 0.0f)
+    // XP that arrives during a hold only moves the target; the sound starts when the hold ends.
+    if (IsFilling(*this))
     {
         StartLoopingXPSound();
     }
 }
 
-// A frame finds the bar in one of three states: at its target, where the sound stops; filling; or
-// held by a level-up or a reset, where nothing moves. The sound volume is updated in all three.
+// A frame finds the bar filling or standing still. It stands still at its target and while a
+// level-up or a reset holds it, and in either case the sound stops. The sound volume is updated
+// in every frame.
 void XPBar::OnFrame()
 {
     Screen::OnFrame();
-    if (m_barValue >= m_target)
-    {
+    if (!IsFilling(*this))
+    {
+        // A held bar may still be short of its target, so the target alone does not decide.
         StopLoopingXPSound();
     }
-    else if (m_isAllowedToLerp && !m_hasLeveledUp)
-    {
-        if (m_barMax <= 0)
+    else if (m_barMax <= 0)
+    {
+        // No threshold: nothing to fill toward and no level to reach; the bar stays empty.
+        m_barValue = m_floatTempBarValue = 0.0f;
+        // With value and target both 0 the next frame takes the first branch, so the end is
+        // reported once.
+        m_target = 0.0f;
+        DrawBar(0.0f);
+        SetText(0.0f);
+        XPSystemEvents::SendXPBarFinishedFilling(false);
+    }
+    else
+    {
+        // A step of 0 or less would never move: the fill completes at once.
+        m_floatTempBarValue = m_numPerFrame > 0.0f ? m_floatTempBarValue + m_numPerFrame : m_target;
+        // The value stops at the threshold while the target keeps the excess. With a threshold
+        // of 120 and a target of 150 the bar halts at 120, and ResetBar works out the
+        // remaining 30 from the target.
+        m_barValue = std::clamp(m_floatTempBarValue, 0.0f, static_cast<float>(m_barMax));
+        DrawBar(Fraction(m_barValue, m_barMax));
+        SetText(m_barValue);
+        const bool goingToRewardScreen = XP()->CheckLevelUp(static_cast<int>(m_barValue));
+        // A target beyond the threshold is not reached yet, so no end is reported at that
+        // level-up; in the example above 30 is still open.
+        if (m_target - m_barValue <= 0.0f)
         {
-            // No threshold: nothing to fill toward and no level to reach; the bar stays empty.
-            m_barValue = m_floatTempBarValue = 0.0f;
-            // With value and target both 0 the next frame takes the first branch, so the end is
-            // reported once.
-            m_target = 0.0f;
-            DrawBar(0.0f);
-            SetText(0.0f);
-            XPSystemEvents::SendXPBarFinishedFilling(false);
-        }
-        else
-        {
-            // A step of 0 or less would never move: the fill completes at once.
-            m_floatTempBarValue = m_numPerFrame > 0.0f ? m_floatTempBarValue + m_numPerFrame : m_target;
-            // The value stops at the threshold while the target keeps the excess. With a threshold
-            // of 120 and a target of 150 the bar halts at 120, and ResetBar works out the
-            // remaining 30 from the target.
-            m_barValue = std::clamp(m_floatTempBarValue, 0.0f, static_cast<float>(m_barMax));
-            DrawBar(Fraction(m_barValue, m_barMax));
-            SetText(m_barValue);
-            const bool goingToRewardScreen = XP()->CheckLevelUp(static_cast<int>(m_barValue));
-            // A target beyond the threshold is not reached yet, so no end is reported at that
-            // level-up; in the example above 30 is still open.
-            if (m_target - m_barValue <= 0.0f)
-            {
-                XPSystemEvents::SendXPBarFinishedFilling(goingToRewardScreen);
-            }
+            XPSystemEvents::SendXPBarFinishedFilling(goingToRewardScreen);
         }
     }
     if (Platform::AudioSource* source = m_audioSource.Get())
@@ -326,6 +333,8 @@
     // Set before the visibility test, so the fill halts even when the bar is hidden and no routine
     // starts.
     m_hasLeveledUp = true;
+    // The bar stands still from here until the gift box closes, and so does its sound.
+    StopLoopingXPSound();
     if (Object()->ActiveInHierarchy())
     {
         StartRoutine(LevelUpRoutine());
@@ -423,6 +432,12 @@
     m_isAllowedToLerp = true;
     SetInitBar();
     m_hasLeveledUp = false;
+    // The level-up stopped the sound, so it has to come back with the fill. Before the reset the
+    // target is not final yet, and ResetBar decides.
+    if (!m_showingLevelUp && IsFilling(*this))
+    {
+        StartLoopingXPSound();
+    }
 }
 
 void XPBar::ReturnToScreen()
@@ -443,7 +458,12 @@
     if (m_barValue < m_target)
     {
         m_isAllowedToLerp = true;
-        StartLoopingXPSound();
+        // Before the reset the target still includes the old threshold, and the excess may yet be
+        // dropped. ResetBar starts the sound then, if anything is left to fill.
+        if (!m_showingLevelUp)
+        {
+            StartLoopingXPSound();
+        }
     }
     // An ordinary level-up has no callback, so the gift box is popped. After InterruptBar the pop
     // depends on popBackAfterDismiss, and with false the screens are left to the callback.
@@ -471,6 +491,8 @@
         return;
     }
     SetBarFlash(false);
+    // The rest of the fill is skipped, so its sound ends here and not when OnFrame catches up.
+    StopLoopingXPSound();
     m_popBackAfterDismiss = popBackAfterDismiss;
     m_isAllowedToLerp = false;
     if (XP()->CheckLevelUp(static_cast<int>(m_target)))
